The onset test gives a sound at most one due time, always directly to the audio output. The output also promises that a newer due time replaces an older one of the same kind and that a due time of 0 withdraws it, yet no row checks either promise. Nor does any row give the due time through `MixerSoundService` or `SpeechPlayer`. Please cover replacement and withdrawal for chimes and speech, speech that becomes due again after a withdrawal, speech due long ago, and due times given through both services. A wrong or missing onset line would make timing measurements misleading.

The present data table describes a row's due time with one `qint64` column, `dueAgoMs`. The value -1 means that no due time is given, and any other value in the table is how many milliseconds ago the sound was due. The loop turns that value into at most one call of `audio::expectOnset`, made just before the first of two sounds. So a row can say "due now", "due long ago" or "not due", but it cannot describe a sequence of announcements.

That matters because the contract in `AudioOutput.h` is about sequences. A newer expectation of the same kind replaces the older one, and a due time of 0 withdraws it. An implementation that kept the first expectation until a sound consumed it would break both promises, and no present row tests for that directly, since none of them announces the kind it plays more than once.

There is a second gap in who makes the announcement. The test calls `audio::expectOnset` itself, although `MixerSoundService` and `SpeechPlayer` each override an `expectOnset` that takes only the due time. Those are the methods of the service interfaces that the program's logic relies on. If one of them did nothing, or passed on the wrong kind, the present rows would not notice, because they never call these methods.

I therefore make `dueAgoMs` a list of due times, announced in order before the first sound. An empty list takes over the old meaning of -1, a list with a single element expresses the old rows unchanged, and longer lists express replacement and withdrawal. A withdrawal needs its own marker, because 0 in this column already means "due now" and not the epoch value 0. I name that marker `kWithdrawn`, give it the value -1, and translate it to the real argument 0 at the point of the call.

The alternative is a separate test function for each promise. Each would have to repeat the handler installation, the category switch, the two-sound loop and the final comparison, all of which the present function already does. Another option is a second `qint64` column for a newer due time, but then speech that is due, withdrawn and due again would need a third column. The list handles all of these with one loop, and each case stays a single row.

Take the replaced chime, whose list is 600000 followed by 0. The present column can hold only one of those numbers: 600000 alone announces a time ten minutes past and expects no line, while 0 alone announces the current time and expects one line. With the list, the test first announces the current time minus 600000 ms and then the current time, and it expects exactly one line matching `^onset chime \+\d+ ms$`. If the older expectation survived, the stale due time should produce no line, so the row would fail. That is why the stale time comes first.

For a withdrawn chime the list is 0 followed by `kWithdrawn`. The calls become one with the current time and one with the argument 0, and the expected pattern is empty, so no line may appear. No value of `dueAgoMs` in the present table leads to that second call. The speech row with 0, `kWithdrawn` and 0 goes one step further and expects one speech line, which rules out a withdrawal that also suppresses later expectations. I keep that case to speech, because every row plays its sound twice and I do not want to lengthen the test more than needed.

The `throughService` column selects the caller. A small `announce` lambda calls `audio::expectOnset` with the row's kind, or `sounds.expectOnset`, or `speech.expectOnset`. The other kind is still announced as due beforehand, directly at the output. That makes the service rows stricter: if `MixerSoundService` announced speech by mistake, the chime would have no expectation of its own and its line would be missing. The service rows give a single due time, since the service interfaces describe only a due time and say nothing about 0.

I also add speech that was due 600000 ms ago. The comment at the top of the file speaks of sounds in general, but only the chime has such a row today. The limit is probably shared by both kinds, and the new row pins that down. It also supports the replaced speech row, which relies on a stale speech expectation being silent.

The five existing rows keep their names, their due times and their expected patterns. Moving the announcements in front of the loop does not change when they happen, because the old condition applied only when `i` was 0, before anything was played. The patterns still leave the size of N open, in line with the comment that leaves timing to the benchmark script. That top comment needs to grow, because the test now also covers withdrawal, replacement and the services.

@@ -1,6 +1,8 @@
 // Onset lines: a chime or an announcement given a due time logs, once, when its first
-// audible frame leaves the mixer; sounds without a due time, or whose due time is long past,
-// log nothing. Timings are not checked here (bench/onset.sh measures them).
+// audible frame leaves the mixer; sounds without a due time, or whose due time is long past
+// or withdrawn, log nothing. A newer due time replaces the older one, and one given through
+// the sound's service counts like one given to the output itself. Timings are not checked
+// here (bench/onset.sh measures them).
 
 #include "base/Logging.h"
 #include "sound/AudioOutput.h"
@@ -20,6 +22,9 @@
 
 QStringList onsets;
 std::mutex onsetsMutex;
+
+// Among a row's due times: the one announced before it is withdrawn.
+constexpr qint64 kWithdrawn = -1;
 
 void keepOnsets(QtMsgType, const QMessageLogContext& context, const QString& msg) {
     if (qstrcmp(context.category, "taku.audio") != 0) return;
@@ -42,17 +47,31 @@
 
     void onsetIsLoggedOncePerDueSound_data() {
         QTest::addColumn<bool>("chime");
-        QTest::addColumn<qint64>("dueAgoMs");  // -1: no due time given
-        QTest::addColumn<QString>("expected"); // a pattern for the one line, empty for none
-        QTest::newRow("speech due now") << false << qint64(0) << "^onset speech \\+\\d+ ms$";
-        QTest::newRow("chime due now") << true << qint64(0) << "^onset chime \\+\\d+ ms$";
-        QTest::newRow("speech not due") << false << qint64(-1) << "";
-        QTest::newRow("chime not due") << true << qint64(-1) << "";
-        QTest::newRow("chime due long ago") << true << qint64(600000) << "";
+        using Dues = QList<qint64>;
+        QTest::addColumn<bool>("throughService"); // or straight to the audio output
+        QTest::addColumn<Dues>("dueAgoMs");       // announced in this order, empty for none
+        QTest::addColumn<QString>("expected");    // a pattern for the one line, empty for none
+        const QString speechLine = QStringLiteral("^onset speech \\+\\d+ ms$");
+        const QString chimeLine = QStringLiteral("^onset chime \\+\\d+ ms$");
+        QTest::newRow("speech due now") << false << false << Dues{0} << speechLine;
+        QTest::newRow("chime due now") << true << false << Dues{0} << chimeLine;
+        QTest::newRow("speech not due") << false << false << Dues{} << "";
+        QTest::newRow("chime not due") << true << false << Dues{} << "";
+        QTest::newRow("speech due long ago") << false << false << Dues{600000} << "";
+        QTest::newRow("chime due long ago") << true << false << Dues{600000} << "";
+        // The stale time alone would log nothing, so the line shows that the newer one counts.
+        QTest::newRow("speech replaced") << false << false << Dues{600000, 0} << speechLine;
+        QTest::newRow("chime replaced") << true << false << Dues{600000, 0} << chimeLine;
+        QTest::newRow("speech withdrawn") << false << false << Dues{0, kWithdrawn} << "";
+        QTest::newRow("chime withdrawn") << true << false << Dues{0, kWithdrawn} << "";
+        QTest::newRow("speech due again") << false << false << Dues{0, kWithdrawn, 0} << speechLine;
+        QTest::newRow("speech through service") << false << true << Dues{0} << speechLine;
+        QTest::newRow("chime through service") << true << true << Dues{0} << chimeLine;
     }
     void onsetIsLoggedOncePerDueSound() {
         QFETCH(bool, chime);
-        QFETCH(qint64, dueAgoMs);
+        QFETCH(bool, throughService);
+        QFETCH(QList<qint64>, dueAgoMs);
         QFETCH(QString, expected);
         const audio::OnsetKind kind = chime ? audio::OnsetKind::Chime : audio::OnsetKind::Speech;
         auto& category = const_cast<QLoggingCategory&>(lcAudio());
@@ -65,9 +84,17 @@
             // The other kind is due too: its line must not come from this sound.
             audio::expectOnset(chime ? audio::OnsetKind::Speech : audio::OnsetKind::Chime,
                                QDateTime::currentMSecsSinceEpoch());
+            const auto announce = [&](qint64 dueEpochMs) {
+                if (!throughService)
+                    audio::expectOnset(kind, dueEpochMs);
+                else if (chime)
+                    sounds.expectOnset(dueEpochMs);
+                else
+                    speech.expectOnset(dueEpochMs);
+            };
+            for (const qint64 agoMs : dueAgoMs)
+                announce(agoMs == kWithdrawn ? 0 : QDateTime::currentMSecsSinceEpoch() - agoMs);
             for (int i = 0; i < 2; ++i) { // only the first sound after the due time counts
-                if (dueAgoMs >= 0 && i == 0)
-                    audio::expectOnset(kind, QDateTime::currentMSecsSinceEpoch() - dueAgoMs);
                 if (chime) {
                     const auto sound = sounds.builtIn(1);
                     QVERIFY(sound);
